The tests that drive the Sun raster module through its ordinals check the load callback's flags, but not the rows it delivers. They also cannot exercise the save entry, because the in-memory file refuses every write. A module that delivered wrong rows or saved badly through its own entry could pass them.

Load tests at the ordinals should check row positions and pixels across several depths, and that the description agrees with the load. Save tests should cover the bytes written, a refused create and a disk that fills up, including that the file is closed afterwards.

The ordinal tests replace the filter services with `MemoryFiles` and collect the row callback in `Calls`. Both are narrower than the interface they stand in for. `Calls::Take` leaves the bitmap, the rows, the first row and the count unnamed, and stores only `flags`. `MemoryFiles::Write` returns -1 for any request, and its comment says outright that these tests only describe and load.

The consequence on the load side is easy to show with the existing 5 by 3 picture. The test expects flags 7, 3 and 11, which proves that three calls arrive and that the first and last are marked. If the module handed over the same row three times, or rows of zeros, those flags would be identical and the test would still pass. Tests that go through the file library probably catch some of this, but they see the picture after the host has converted it, so they cannot say which side of the interface is wrong.

On the save side there is nothing to observe at all. A save through ordinal 102 against the present services would fail at its first write, whatever the module did right. The documented contract has a mode of 1 for writing, in which the file is created and emptied, and a write that returns the number of bytes written. The in-memory file has to honour both before a save can be judged.

I considered keeping the services read-only and letting the ordinal save go to a real path instead. That would show the bytes, but it could not make a write fail at a chosen point, and it would not count open handles. `MemoryFiles` already counts `opened` and `allocated`, so making it writable gives the save tests the same leak checks that the load tests have.

`Write` therefore stores at the current offset, grows `bytes` when needed and advances. For example, a 32-byte write to an empty file returns -1 today; with the new lines `bytes` holds 32 bytes, `offset` is 32 and the result is 32. Writing at the offset rather than always appending also keeps the double correct if a module seeks back to patch its header.

For the full disk I prefer a byte limit over a flag that fails every write. With a limit of 0 the first non-empty write fails. With a limit of 32 a header written on its own succeeds and the data after it fails, which is the case where an open file is most easily forgotten. If the module writes everything in one call, that call fails under both limits, so the test does not depend on how the output is split.

The constructor also has to put `offset` back to 0, and it resets the limit in the same place. Today it resets the failure flags and the counters, but leaves the offset where the previous file's last read or seek left it. `Open` does set it to 0, but the description entry is called with handle 7 and without an open. Once several files are described one after another, the second one should start from a fresh position and not depend on whether the module seeks first.

On the load side, `Take` now keeps each `firstRow` and copies the row bytes, using the documented padding to 32 bits for the stride. I record raw bytes in the callback and translate them to pixels only after the load returns, through `PixelsFrom`. That way the palette and `colorOrder` are read from the finished bitmap, and the test does not prescribe when the module fills them during the load.

`PixelsFrom` accepts either colour order at 24 bits and looks up the palette at lower depths. This keeps the checks on what the picture means, not on one internal choice. It also returns an empty picture when the byte count does not match the bitmap's height, so a missing row shows up as a mismatch and not as a read past the end of the vector.

For the 5 by 3 picture the 24-bit stride is 16, so three calls give 48 bytes. After the padding is dropped, 45 colour bytes of 4 must remain, and the first rows must be 0, 1 and 2. For the load stopped at its second call, the stride is 4 at 8 bits, so exactly 8 bytes of 5 must have arrived, from rows 0 and 1. Today that case shows that two calls were made, that the load returned 0 and that the file and memory were released, but not which rows arrived.

The new load cases use two rows each, with different contents, so a repeated or swapped row cannot pass. They cover 1 and 8 bits with a colour map, and 16, 24 and 32 bits without one. At 16 bits the words 0x7C1F and 0x03E0 must become 255, 0, 255 and 0, 255, 0. Each case also compares the description with the load: width, height, depth, and `sizeBytes` against the number of row bytes received. I leave out pictures without a map at 8 bits or fewer, because the interface does not say whether the module or the host supplies the default palette.

For saving, I compare the module's bytes with the file that the host writes from the same picture at 1, 4, 8 and 24 bits. A save with 0 bits means the picture's own depth, and the host probably passes the toolkit bitmap on unchanged, so the two should agree. The bytes saved at 4, 8 and 24 bits are then loaded through the ordinal and must give the picture's pixels. The 1-bit picture is black and white, so it stays with the byte comparison for the same palette reason.

The failure codes need some restraint. The interface assigns `FLT_ERR_CREATE` to creating the file to write, so a refused path can be pinned to that value. It does not say which code the module gives for a failed write, so there I require only that the result is not success, and that `opened` and `allocated` are both 0. Pinning a guessed code would turn an unstated detail into a rule.

After the full-disk attempts, the same request is repeated without a limit. It must succeed and give 142 bytes: 32 for the header and five rows of 22, because 21 bytes of 24-bit pixels are padded to an even length. This shows that a failed save leaves the caller's bitmap usable. `ToolkitPicture` owns that bitmap and frees it, since `KovaBitmapFromDib` takes over the block when it succeeds.

@@ -232,15 +232,19 @@
     }
 };
 
-// Files served from memory, with a read or an allocation that fails on request.
+// One file kept in memory, with a read, a write or an allocation that fails on request.
 struct MemoryFiles {
     static inline std::vector<BYTE> bytes;
     static inline long offset = 0;
+    static inline long limit = -1; // the most bytes the file can take; -1: no limit
     static inline int opened = 0, allocated = 0;
     static inline bool failRead = false, refuseAlloc = false;
-    static int Open(const char* path, int, int) {
-        // Only "mem" opens; any other path fails, which the module reports as FLT_ERR_OPEN.
+    static int Open(const char* path, int mode, int) {
+        // Only "mem" opens; any other path fails, which the module reports as FLT_ERR_OPEN when it
+        // loads and FLT_ERR_CREATE when it saves.
         if (std::string(path) != "mem") return -1;
+        // Mode 1 creates the file, so what it held is gone.
+        if (mode == 1) bytes.clear();
         offset = 0;
         ++opened;
         return 7;
@@ -264,8 +268,15 @@
         offset = (origin == 2 ? long(bytes.size()) : origin == 1 ? offset : 0) + off;
         return int(offset);
     }
-    // Writes always fail; these tests only describe and load through it.
-    static int Write(int, const void*, DWORD) { return -1; }
+    // Writes at the offset and grows the file; a write that would pass the limit fails whole.
+    static int Write(int, const void* buffer, DWORD count) {
+        const long end = offset + long(count);
+        if (limit >= 0 && end > limit) return -1;
+        if (end > long(bytes.size())) bytes.resize(size_t(end));
+        std::memcpy(bytes.data() + offset, buffer, count);
+        offset = end;
+        return int(count);
+    }
     static void* Alloc(DWORD n) {
         if (refuseAlloc) return nullptr;
         // allocated goes up on each block and down on each Free, so 0 after a load means every
@@ -279,6 +290,8 @@
     }
     MemoryFiles(std::vector<BYTE> file) {
         bytes = std::move(file);
+        offset = 0;
+        limit = -1;
         failRead = refuseAlloc = false;
         opened = allocated = 0;
         // Static, so the table's address stays valid after the constructor returns.
@@ -288,14 +301,47 @@
     ~MemoryFiles() { KovaTestingSetFilterServices(nullptr); }
 };
 
-// Records the flags of each row call; answerAt is the 1-based call that answers 0, and -1 means
-// none does.
+// The bytes of one row handed to the callback, padded to 32 bits.
+int RowBytes(const KOVAFLTBITMAP& b) {
+    return ((b.width * b.bitsPerPixel + 31) / 32) * 4;
+}
+
+// The pixels of a finished load from its row bytes, top row first; empty when rows are missing.
+Rgb PixelsFrom(const KOVAFLTBITMAP& b, const std::vector<BYTE>& rows) {
+    const int bits = b.bitsPerPixel, stride = RowBytes(b);
+    if (rows.size() != size_t(stride) * size_t(b.height)) return {};
+    Rgb out{b.width, b.height, {}};
+    for (int y = 0; y < b.height; ++y) {
+        const BYTE* r = rows.data() + y * stride;
+        for (int x = 0; x < b.width; ++x) {
+            if (bits == 24) {
+                const BYTE* p = r + 3 * x;
+                // Colour order 1 is R, G, B; 0 is B, G, R.
+                const int red = b.colorOrder == 1 ? 0 : 2;
+                out.px.insert(out.px.end(), {p[red], p[1], p[2 - red]});
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits.
+            const int i = (r[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            const RGBQUAD& q = b.palette[i];
+            out.px.insert(out.px.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+        }
+    }
+    return out;
+}
+
+// Records the flags, the first row and the row bytes of each row call; answerAt is the 1-based
+// call that answers 0, and -1 means none does.
 struct Calls {
-    std::vector<int> flags;
+    std::vector<int> flags, firstRows;
+    std::vector<BYTE> rows;
     int answerAt = -1; // the call that answers 0
-    static int Take(void* user, KOVAFLTBITMAP*, const BYTE*, int flags, int, int, int) {
+    static int Take(void* user, KOVAFLTBITMAP* bitmap, const BYTE* rows, int flags, int firstRow,
+                    int count, int) {
         auto* c = static_cast<Calls*>(user);
         c->flags.push_back(flags);
+        c->firstRows.push_back(firstRow);
+        c->rows.insert(c->rows.end(), rows, rows + RowBytes(*bitmap) * count);
         return int(c->flags.size()) == c->answerAt ? 0 : 1;
     }
 };
@@ -328,6 +374,8 @@
     ASSERT_EQ(e.load(&lr), 1);
     // 3 on every call, plus 4 on the first and 8 on the last.
     EXPECT_EQ(calls.flags, (std::vector<int>{7, 3, 11}));
+    EXPECT_EQ(calls.firstRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PixelsFrom(target, calls.rows), (Rgb{5, 3, std::vector<BYTE>(45, 4)}));
     EXPECT_EQ(target.colorOrder, 1);
     // Even the packed run buffer has been freed by the time the load returns.
     EXPECT_EQ(files.opened, 0);
@@ -354,6 +402,9 @@
     KOVAFLTLOADREQUEST request{"mem", &target, 4096, Calls::Take, &stop, 0};
     EXPECT_EQ(e.load(&request), 0);
     EXPECT_EQ(stop.flags.size(), 2u);
+    // Two rows of 4 bytes came before the stop.
+    EXPECT_EQ(stop.firstRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stop.rows, std::vector<BYTE>(8, 5));
     EXPECT_EQ(files.opened, 0);
     EXPECT_EQ(files.allocated, 0);
 
@@ -376,6 +427,102 @@
     EXPECT_TRUE(calls.flags.empty());
     EXPECT_EQ(files.opened, 0);
     EXPECT_EQ(files.allocated, 0);
+}
+
+// Two different rows at each depth: the pixels handed over, and a description that fits them.
+TEST(SunRasterModule, RowsAgreeWithTheDescription) {
+    Entries e;
+    ASSERT_TRUE(e.info && e.load);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> file;
+        Rgb expected;
+    };
+    const Rgb column{1, 2, {10, 20, 30, 200, 100, 50}};
+    const Case cases[] = {
+        // Index 0 is red and 1 blue; the rows are 1 0 1 and 0 1 0.
+        {"1 bit map",
+         Sun(3, 2, 1, 1, {255, 0, 0, 0, 0, 255}, {0xA0, 0, 0x40, 0}),
+         {3, 2, {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}}},
+        {"8 bit map", Sun(1, 2, 8, 1, {10, 200, 20, 100, 30, 50}, {0, 0, 1, 0}), column},
+        {"16 bit", Sun(1, 2, 16, 1, {}, {0x7C, 0x1F, 0x03, 0xE0}), {1, 2, {255, 0, 255, 0, 255, 0}}},
+        {"24 standard", Sun(1, 2, 24, 1, {}, {30, 20, 10, 0, 50, 100, 200, 0}), column},
+        {"24 rgb", Sun(1, 2, 24, 3, {}, {10, 20, 30, 0, 200, 100, 50, 0}), column},
+        {"32 standard", Sun(1, 2, 32, 1, {}, {0, 30, 20, 10, 0, 50, 100, 200}), column},
+    };
+    for (const Case& c : cases) {
+        MemoryFiles files(c.file);
+        KOVAFLTINFO info{};
+        KOVAFLTINFOREQUEST ir{7, &info};
+        ASSERT_EQ(e.info(&ir), 1) << c.name;
+        Calls calls;
+        KOVAFLTBITMAP target{};
+        KOVAFLTLOADREQUEST lr{"mem", &target, 4096, Calls::Take, &calls, 0};
+        ASSERT_EQ(e.load(&lr), 1) << c.name;
+        EXPECT_EQ(calls.firstRows, (std::vector<int>{0, 1})) << c.name;
+        EXPECT_EQ(PixelsFrom(target, calls.rows), c.expected) << c.name;
+        EXPECT_EQ(info.width, target.width) << c.name;
+        EXPECT_EQ(info.height, target.height) << c.name;
+        EXPECT_EQ(info.bitsPerPixel, target.bitsPerPixel) << c.name;
+        EXPECT_EQ(info.sizeBytes, calls.rows.size()) << c.name;
+    }
+}
+
+// A toolkit bitmap for the save entry; it takes the block over and frees it.
+struct ToolkitPicture {
+    KOVABITMAP bitmap;
+    explicit ToolkitPicture(HGLOBAL dib) {
+        KovaInitBitmap(&bitmap, 1, 1, 1);
+        EXPECT_EQ(KovaBitmapFromDib(&bitmap, dib), IMG_SUCCESS);
+    }
+    ~ToolkitPicture() { KovaFreeBitmap(&bitmap); }
+};
+
+TEST(SunRasterModule, SavesTheHostsBytes) {
+    Entries e;
+    ASSERT_TRUE(e.load && e.save);
+    const std::string path = TempPath("ordinal.ras");
+    for (int bits : {1, 4, 8, 24}) {
+        HGLOBAL dib = imagingtest::MakePicture(7, 5, bits);
+        const Rgb rgb = imagingtest::PixelsOf(dib);
+        // The host writes a real file first, before the services are replaced.
+        EXPECT_EQ(imagingtest::Save(dib, path, IMG_SUN, 0), IMG_SUCCESS) << bits;
+        ToolkitPicture picture(dib);
+        MemoryFiles files(std::vector<BYTE>{});
+        KOVAFLTSAVEREQUEST sr{"mem", &picture.bitmap, IMG_SUN, 0, 2};
+        ASSERT_EQ(e.save(&sr), 1) << bits;
+        EXPECT_EQ(files.opened, 0) << bits;
+        EXPECT_EQ(files.allocated, 0) << bits;
+        EXPECT_EQ(files.bytes, ReadBytes(path)) << bits;
+        // Black and white is written without a map, so only its bytes are compared.
+        if (bits == 1) continue;
+        Calls calls;
+        KOVAFLTBITMAP target{};
+        KOVAFLTLOADREQUEST lr{"mem", &target, 4096, Calls::Take, &calls, 0};
+        ASSERT_EQ(e.load(&lr), 1) << bits;
+        EXPECT_EQ(PixelsFrom(target, calls.rows), rgb) << bits;
+    }
+}
+
+TEST(SunRasterModule, FailedSavesCloseTheFile) {
+    Entries e;
+    ASSERT_TRUE(e.save);
+    ToolkitPicture picture(imagingtest::MakePicture(7, 5, 24));
+    MemoryFiles files(std::vector<BYTE>{});
+    KOVAFLTSAVEREQUEST request{"missing", &picture.bitmap, IMG_SUN, 0, 2};
+    EXPECT_EQ(e.save(&request), FLT_ERR_CREATE);
+    request.path = "mem";
+    // No room at all, then room for the 32-byte header alone.
+    for (long limit : {0L, 32L}) {
+        MemoryFiles::limit = limit;
+        EXPECT_NE(e.save(&request), 1) << limit;
+        EXPECT_EQ(files.opened, 0) << limit;
+        EXPECT_EQ(files.allocated, 0) << limit;
+    }
+    // The picture is still whole: with room again, the header and five rows of 21 + 1 bytes.
+    MemoryFiles::limit = -1;
+    EXPECT_EQ(e.save(&request), 1);
+    EXPECT_EQ(files.bytes.size(), 32u + 5u * 22u);
 }
 
 TEST(SunRasterHost, LoadsBesideMissingModules) {
